`read-config -o FILE.hex` replaces a file of that name without asking, so a second run can destroy the only good backup of a chip's customer data. Please add a `--no-overwrite` flag, used together with `-o`. If the named file already exists, the command should fail with a clear message before it reads the chip. Without the flag, overwriting should work as it does today.

Today `ReadConfig` makes one check on the output name before it constructs `DeviceRun`. When `options.output` is not empty, `OutputIsAnInput` compares it with `Device.ini` in the working folder. Any other existing file passes that check. The text-file writer replaces an existing file with a complete new one, so an earlier backup under the same name is lost. This matters most when the chip is erased or damaged by the second run, because the file that is lost may then be the only sound copy.

I want the protection to be opt-in. Scripts may well rely on `-o` refreshing the same file, so the default has to stay. The flag means nothing without an output file, so I keep the option pointer that `AddOutputOption` returns and tie the flag to it with `needs`. `--no-overwrite` on its own then becomes a command line error instead of being silently ignored. The refusal belongs beside the existing output check, because there it comes before `DeviceRun` and no device access is spent on a result that cannot be saved. Keeping it after `OutputIsAnInput` also means that naming `Device.ini` still gets that function's own message.

For the check I use `std::filesystem::status` with an `std::error_code`, so that no exception leaves the command. `status` follows symbolic links, and so does the writer by default. A link to an existing file is therefore refused, while a dangling link counts as not found, since there is nothing behind it to lose. If the lookup itself fails, for example because a parent folder cannot be searched, the type is `file_type::none`. I refuse in that case too and give the system's reason, because the flag promises that an existing file stays. Devices and folders also exist, so they are refused as well. The check runs once, before the read, so it does not guard against another program creating the file while the chip is being read. An exclusive create would need support in the shared writer, which is more than this option calls for.

Take a working folder `/work` that already holds `backup.hex`. With `-o backup.hex`, the present code goes on to open the device, and a successful read replaces the file. With `-o backup.hex --no-overwrite`, the new code returns `kFailed` with "'/work/backup.hex' already exists; it was not overwritten", and `DeviceRun` is never constructed. With `-o new.hex --no-overwrite` and no such file, the type is `not_found` and the command continues as it does without the flag.

The footer has to describe the flag too. Tests should pin down that the existing file keeps its bytes and the status is 1 when the flag is given, that a new name is still written, that a run without the flag still overwrites, and that the flag without `-o` is rejected as a usage error.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/TextFile.h"
 #include "cli/DeviceRun.h"
@@ -22,13 +23,33 @@
     // The port stays a text ("0" unless given). Only "1" selects port 1.
     std::string port = "0";
     bool json = false;
+    // Given only together with -o.
+    bool noOverwrite = false;
 };
+
+// For --no-overwrite: true, with one line printed, when `path` already exists or when that cannot
+// be told. A link is followed, as the writer follows it.
+bool RefusedAsExisting(const Context& context, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return false;
+    const std::string name = "'" + FullPath(path) + "'";
+    if (type == std::filesystem::file_type::none)
+        context.Fail(kFailed, "cannot tell whether " + name + " exists: " + error.message());
+    else
+        context.Fail(kFailed, name + " already exists; it was not overwritten");
+    return true;
+}
 
 int ReadConfig(Context& context, const ReadConfigOptions& options) {
     // Checked before the chip is touched, and only when -o names a file. The file must not be the
     // Device.ini the driver is loaded from.
     if (!options.output.empty() &&
         OutputIsAnInput(context, context.File(options.output), {context.workDir / "Device.ini"}))
+        return kFailed;
+    // Also before the chip is touched: a read that could not be saved is not started.
+    if (options.noOverwrite && RefusedAsExisting(context, context.File(options.output)))
         return kFailed;
     // DeviceRun closes the device configuration when it goes out of scope, on every return path
     // below.
@@ -79,7 +100,11 @@
 
 Runner DefineReadConfig(CLI::App& command) {
     auto options = std::make_shared<ReadConfigOptions>();
-    AddOutputOption(command, options->output, "FILE.hex");
+    CLI::Option* output = AddOutputOption(command, options->output, "FILE.hex");
+    command
+        .add_flag("--no-overwrite", options->noOverwrite,
+                  "with -o: fail, before the chip is read, when FILE.hex already exists")
+        ->needs(output);
     AddPortOption(command, options->port);
     command.add_flag("--json", options->json,
                      "print the decoding as JSON, as inspect --json does; the log goes to the "
@@ -87,7 +112,8 @@
     command.footer(
         "Reads both customer areas from the chip, logs their CRC32, writes them with -o in the\n"
         "generator's HEX format and prints them decoded as inspect does. With --json: inspect's\n"
-        "object, its \"file\" the file written with -o (null without -o), and \"port\".");
+        "object, its \"file\" the file written with -o (null without -o), and \"port\".\n"
+        "With --no-overwrite a FILE.hex that already exists is kept and the chip is not read.");
     return [options](Context& context) { return RunReadConfig(context, *options); };
 }
 
